Asking the fake browser for IWebBrowser2 succeeds, but the pointer returned is really only an IDispatch. Code under test that calls the interface's own methods, as it may with the real control, therefore has nothing valid to call. We want a genuine IWebBrowser2: Navigate, Navigate2, Document, LocationURL, Busy, ReadyState and Silent should work when called directly. Navigations and documents must be the same as those reached through Invoke. Busy and ReadyState should follow a navigation until it completes, is cancelled or is dropped by deactivation. Members that the fake does not model should answer E_NOTIMPL. Invoke keeps its two dispatch ids.

The weakness is in QueryInterface. It accepts IID_IWebBrowser2 together with IID_IDispatch and stores static_cast<IDispatch*>(this) for both. The class derives from IDispatch and not from IWebBrowser2, so the pointer carries the IDispatch methods and nothing after them. The comment beside it admits that only Invoke's two dispatch ids work through it. A caller that takes the S_OK at its word and calls get_Document on the pointer is calling a method that the object does not have.

For a test double this is worse than a refusal. E_NOINTERFACE would at least send the caller down its error path, whereas success promises a complete interface. The choice is either to stop answering IID_IWebBrowser2 or to make the answer true. Refusing it would change what a caller gets today, and it would leave a container that uses the typed interface untestable against the fake. I make the answer true.

IWebBrowser2 already derives from IDispatch, so replacing the IDispatch base with IWebBrowser2 leaves a single IDispatch in the object. Adding IWebBrowser2 beside the existing base would create two IDispatch subobjects, and every cast to IDispatch would become ambiguous. With the replacement, the cast of this to IDispatch in FireNavigation should still compile, and both interface ids in QueryInterface can share one pointer.

A separate wrapper object that implements IWebBrowser2 and forwards to Invoke is another possibility. It would need its reference count and its QueryInterface delegated to the browser, as a tear-off does, and each direct call would have to pack arguments in reverse order only for Invoke to unpack them. Implementing the methods on FakeBrowser itself avoids both costs and gives them direct access to m_pending and m_view.

The navigation logic must exist once. Today Invoke takes the five VARIANT pointers out of rgvarg, records them in g_fakeBrowser, appends the URL to m_pending and posts kFireNavigation. I move that work into Navigate2 and let Invoke pass its five pointers on after its own type check. Navigate wraps its BSTR in a VARIANT and calls Navigate2 as well. Document is treated the same way: get_Document builds the fake document, and Invoke only sets VT_DISPATCH and hands over the address of pdispVal.

Direct callers bring one case that Invoke excludes. Invoke rejects an argument whose pvarVal is null, but a C++ caller of Navigate or Navigate2 may pass null for an optional argument. Null flags and target therefore count as empty, null post data leaves postData cleared, and null headers give an empty string. A null URL pointer in Navigate2 returns E_POINTER, and a URL that is not VT_BSTR still returns DISP_E_TYPEMISMATCH.

A null BSTR needs a decision too, because Navigate can easily be given one. The present line assigns url->bstrVal straight to a std::wstring, which is invalid for a null pointer. Automation treats a null BSTR as an empty string, and the headers line already does so, therefore the URL follows the same rule. This also covers a null bstrVal that arrives through Invoke. Any other string is recorded as before.

Take a direct call of Navigate2 on an activated browser, with the URL L"a.htm" and four null pointers. Under the present lines there is no such method behind the pointer. Under the new lines navigations goes up by one, url becomes L"a.htm", flagsAndTargetEmpty is true, and both postData and headers are empty. The message is posted with the index of the new entry, and get_LocationURL answers L"a.htm". A call through Invoke with the same URL and four VT_EMPTY variants records the same values.

Busy and ReadyState need state that the class does not keep, because m_pending never shrinks and so cannot say what is still under way. I use two counters. m_posted counts messages waiting in the queue, and m_loading counts navigations whose events are being fired. Busy is true while either is above zero. One counter would be ambiguous when a sink deactivates the browser in the middle of an event: the queued messages are lost, but the navigation that is running still has to finish its own accounting.

ReadyState follows from the same counters plus m_loaded. For the first navigation it is READYSTATE_UNINITIALIZED before the call and READYSTATE_LOADING once the message is posted. It is READYSTATE_COMPLETE by the time DocumentComplete reaches the sinks. I update the state just before that event and not after it, since a sink that handles DocumentComplete commonly checks ReadyState there. If another navigation is already queued, the answer stays READYSTATE_LOADING, because the browser still has work to do.

There are two ways for a navigation to end without completing. When a sink sets Cancel in BeforeNavigate2, m_loading drops and m_loaded is left alone, so ReadyState goes back to what it was before. When InPlaceDeactivate destroys the view, the messages posted to that window go with it, so m_posted returns to zero there. Without that reset, a browser closed between the call and the message loop would report Busy for the rest of its life.

A navigation made before activation has no view to post to, so it is recorded and never fires events. I count a message only when m_view exists and PostMessageW succeeds. In that case Busy stays false and ReadyState stays READYSTATE_UNINITIALIZED, although get_LocationURL and get_Document already use the new URL. That matches what Document reports today, since it reads the last entry of m_pending whether or not the events have fired.

The remaining members must be defined because IWebBrowser2 is abstract, but I do not want invented behaviour in them. History, toolbars, geometry and the like answer E_NOTIMPL, which is the file's existing way of declining a call. Silent is the exception: it is a setting that a host commonly makes, so it keeps the value it is given and starts as VARIANT_FALSE. I leave Invoke with Navigate2 and Document, so every other dispatch id still gives DISP_E_MEMBERNOTFOUND.

A test should query IID_IWebBrowser2, navigate through it, and compare the log with the same navigation made through Invoke. It should read Busy and ReadyState before the call, after the call and after the message loop has run, and also from inside a DocumentComplete sink. Two further cases are worth pinning down: a cancelled first navigation must end at READYSTATE_UNINITIALIZED with Busy false, and deactivation with a message still queued must clear Busy. The log structure needs no new field, because the interface itself gives all of these answers.

@@ -65,11 +65,12 @@
 // The object lives through a set sequence of calls. SetClientSite probes the site; DoVerb
 // activates in place and creates the view window. Navigate2 queues a URL and posts
 // kFireNavigation; ViewProc then calls FireNavigation, which fires the events to the advised
-// sinks. Close or the destructor undoes the activation.
+// sinks. Close or the destructor undoes the activation. IWebBrowser2 brings the object's only
+// IDispatch.
 class FakeBrowser final : public IOleObject,
                           public IOleInPlaceObject,
                           public IOleInPlaceActiveObject,
-                          public IDispatch,
+                          public IWebBrowser2,
                           public IConnectionPointContainer {
 public:
     // liveObjects lets a test check that every instance created was destroyed.
@@ -79,8 +80,7 @@
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
         *ppv = nullptr;
-        // IWebBrowser2 is answered with the same IDispatch, so only Invoke's two dispatch ids work
-        // through it.
+        // IWebBrowser2 derives from IDispatch, so one pointer answers both.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleObject))
             *ppv = static_cast<IOleObject*>(this);
         else if (IsEqualIID(riid, IID_IOleInPlaceObject) || IsEqualIID(riid, IID_IOleWindow))
@@ -88,7 +88,7 @@
         else if (IsEqualIID(riid, IID_IOleInPlaceActiveObject))
             *ppv = static_cast<IOleInPlaceActiveObject*>(this);
         else if (IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, IID_IWebBrowser2))
-            *ppv = static_cast<IDispatch*>(this);
+            *ppv = static_cast<IWebBrowser2*>(this);
         else if (IsEqualIID(riid, IID_IConnectionPointContainer))
             *ppv = static_cast<IConnectionPointContainer*>(this);
         else
@@ -205,6 +205,8 @@
         if (m_inPlaceSite == nullptr) return S_OK;
         ++g_fakeBrowser.inPlaceDeactivations;
         if (m_view != nullptr) ::DestroyWindow(m_view);
+        // The messages posted to the view went with it, so their navigations never fire.
+        m_posted = 0;
         m_view = nullptr;
         if (m_frame != nullptr) m_frame->Release();
         m_frame = nullptr;
@@ -242,7 +244,7 @@
     STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
 
-    // IDispatch: Navigate2 (500) and Document (203).
+    // IDispatch: Navigate2 (500) and Document (203), the same as IWebBrowser2's own methods below.
     STDMETHODIMP GetTypeInfoCount(UINT* p) override {
         if (p != nullptr) *p = 0;
         return S_OK;
@@ -252,6 +254,80 @@
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD wFlags, DISPPARAMS* dp, VARIANT* result, EXCEPINFO*,
                         UINT*) override;
+
+    // IWebBrowser2: navigation, the document and its progress.
+    STDMETHODIMP Navigate(BSTR url, VARIANT* flags, VARIANT* target, VARIANT* post, VARIANT* headers) override;
+    STDMETHODIMP Navigate2(VARIANT* url, VARIANT* flags, VARIANT* target, VARIANT* post, VARIANT* headers) override;
+    STDMETHODIMP get_Document(IDispatch** ppDisp) override;
+    STDMETHODIMP get_LocationURL(BSTR* pUrl) override;
+    STDMETHODIMP get_Busy(VARIANT_BOOL* pBusy) override {
+        return Answer(InProgress() ? VARIANT_TRUE : VARIANT_FALSE, pBusy);
+    }
+    STDMETHODIMP get_ReadyState(READYSTATE* pState) override;
+    // Silent only keeps what it is given: the fake shows no dialogs to suppress.
+    STDMETHODIMP get_Silent(VARIANT_BOOL* pSilent) override { return Answer(m_silent, pSilent); }
+    STDMETHODIMP put_Silent(VARIANT_BOOL silent) override {
+        m_silent = silent;
+        return S_OK;
+    }
+
+    // The members of IWebBrowser2 that the fake does not model.
+    STDMETHODIMP GoBack() override { return E_NOTIMPL; }
+    STDMETHODIMP GoForward() override { return E_NOTIMPL; }
+    STDMETHODIMP GoHome() override { return E_NOTIMPL; }
+    STDMETHODIMP GoSearch() override { return E_NOTIMPL; }
+    STDMETHODIMP Refresh() override { return E_NOTIMPL; }
+    STDMETHODIMP Refresh2(VARIANT*) override { return E_NOTIMPL; }
+    STDMETHODIMP Stop() override { return E_NOTIMPL; }
+    STDMETHODIMP get_Application(IDispatch**) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Parent(IDispatch**) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Container(IDispatch**) override { return E_NOTIMPL; }
+    STDMETHODIMP get_TopLevelContainer(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Type(BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Left(LONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_Left(LONG) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Top(LONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_Top(LONG) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Width(LONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_Width(LONG) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Height(LONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_Height(LONG) override { return E_NOTIMPL; }
+    STDMETHODIMP get_LocationName(BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP Quit() override { return E_NOTIMPL; }
+    STDMETHODIMP ClientToWindow(int*, int*) override { return E_NOTIMPL; }
+    STDMETHODIMP PutProperty(BSTR, VARIANT) override { return E_NOTIMPL; }
+    STDMETHODIMP GetProperty(BSTR, VARIANT*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Name(BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_HWND(SHANDLE_PTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_FullName(BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Path(BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Visible(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_Visible(VARIANT_BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP get_StatusBar(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_StatusBar(VARIANT_BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP get_StatusText(BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_StatusText(BSTR) override { return E_NOTIMPL; }
+    STDMETHODIMP get_ToolBar(int*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_ToolBar(int) override { return E_NOTIMPL; }
+    STDMETHODIMP get_MenuBar(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_MenuBar(VARIANT_BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP get_FullScreen(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_FullScreen(VARIANT_BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP QueryStatusWB(OLECMDID, OLECMDF*) override { return E_NOTIMPL; }
+    STDMETHODIMP ExecWB(OLECMDID, OLECMDEXECOPT, VARIANT*, VARIANT*) override { return E_NOTIMPL; }
+    STDMETHODIMP ShowBrowserBar(VARIANT*, VARIANT*, VARIANT*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Offline(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_Offline(VARIANT_BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP get_RegisterAsBrowser(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_RegisterAsBrowser(VARIANT_BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP get_RegisterAsDropTarget(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_RegisterAsDropTarget(VARIANT_BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP get_TheaterMode(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_TheaterMode(VARIANT_BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP get_AddressBar(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_AddressBar(VARIANT_BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Resizable(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_Resizable(VARIANT_BOOL) override { return E_NOTIMPL; }
 
     // IConnectionPointContainer
     STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** pp) override {
@@ -283,6 +359,16 @@
         if (m_site != nullptr) m_site->Release();
         m_site = nullptr;
     }
+    // The common end of the property gets.
+    template <typename T>
+    static HRESULT Answer(T value, T* out) {
+        if (out == nullptr) return E_POINTER;
+        *out = value;
+        return S_OK;
+    }
+    bool InProgress() const { return m_posted + m_loading > 0; }
+    // The latest URL, whether or not its events have been fired yet.
+    const wchar_t* Location() const { return m_pending.empty() ? L"about:blank" : m_pending.back().c_str(); }
     void AskSite();
     HRESULT ActivateInPlace(HWND parent);
     void Fire(const std::vector<IDispatch*>& sinks, DISPID id, std::vector<VARIANTARG>& args);
@@ -295,9 +381,16 @@
     IOleInPlaceSite* m_inPlaceSite = nullptr;
     IOleInPlaceFrame* m_frame = nullptr;
     HWND m_view = nullptr;
-    // Every URL passed to Navigate2, in order. An entry's index is the wParam of its posted
-    // message, and the last entry is what Document reports as the location.
+    // Every URL passed to Navigate or Navigate2, in order. An entry's index is the wParam of its
+    // posted message, and the last entry is what Document and LocationURL report as the location.
     std::vector<std::wstring> m_pending;
+    // Navigations whose message is still in the queue, and those whose events are being fired and
+    // that are neither cancelled nor complete yet. Busy is true while there is any of either.
+    int m_posted = 0;
+    int m_loading = 0;
+    // Whether any navigation has completed; a cancelled one leaves it as it was.
+    bool m_loaded = false;
+    VARIANT_BOOL m_silent = VARIANT_FALSE;
     friend class EventsPoint;
 };
 
@@ -460,47 +553,83 @@
         for (UINT i = 0; i < 5; ++i)
             if (dp->rgvarg[i].vt != (VT_VARIANT | VT_BYREF) || dp->rgvarg[i].pvarVal == nullptr)
                 return DISP_E_TYPEMISMATCH;
-        const VARIANT* url = dp->rgvarg[4].pvarVal;
-        const VARIANT* post = dp->rgvarg[1].pvarVal;
-        const VARIANT* headers = dp->rgvarg[0].pvarVal;
-        if (url->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-        ++g_fakeBrowser.navigations;
-        g_fakeBrowser.url = url->bstrVal;
-        g_fakeBrowser.flagsAndTargetEmpty =
-            dp->rgvarg[3].pvarVal->vt == VT_EMPTY && dp->rgvarg[2].pvarVal->vt == VT_EMPTY;
-        g_fakeBrowser.postData.clear();
-        if (post->vt == (VT_ARRAY | VT_UI1) && post->parray != nullptr) {
-            // The byte count is hi - lo + 1: bounds 0 and 9 give 10 bytes. If the bound calls
-            // fail, the defaults 0 and -1 give 0.
-            LONG lo = 0, hi = -1;
-            ::SafeArrayGetLBound(post->parray, 1, &lo);
-            ::SafeArrayGetUBound(post->parray, 1, &hi);
-            void* data = nullptr;
-            if (SUCCEEDED(::SafeArrayAccessData(post->parray, &data))) {
-                g_fakeBrowser.postData.assign(static_cast<const char*>(data), static_cast<size_t>(hi - lo + 1));
-                ::SafeArrayUnaccessData(post->parray);
-            }
-        }
-        g_fakeBrowser.headers = headers->vt == VT_BSTR && headers->bstrVal != nullptr ? headers->bstrVal : L"";
-        // The navigation runs later, as a browser's does.
-        m_pending.push_back(g_fakeBrowser.url);
-        // The wParam is the new entry's index. Without a view window nothing is posted, so a
-        // navigation before activation is recorded but never fires events.
-        if (m_view != nullptr) ::PostMessageW(m_view, kFireNavigation, m_pending.size() - 1, 0);
-        return S_OK;
-    }
-    // Each get returns a new fake document for the latest URL, or about:blank if none, with a
-    // fixed page. Its releases are counted in documentsReleased.
+        return Navigate2(dp->rgvarg[4].pvarVal, dp->rgvarg[3].pvarVal, dp->rgvarg[2].pvarVal,
+                         dp->rgvarg[1].pvarVal, dp->rgvarg[0].pvarVal);
+    }
     if (id == kDocument && (wFlags & DISPATCH_PROPERTYGET)) {
         if (result == nullptr) return E_POINTER;
         result->vt = VT_DISPATCH;
-        result->pdispVal = static_cast<IDispatch*>(MakeFakeDocument(
-            m_pending.empty() ? L"about:blank" : m_pending.back().c_str(),
-            L"<html><head><title>ACS</title></head><body>PaRes=eJzLSM3JyVcozy/KSQEAGgQEXQ==</body></html>",
-            &g_fakeBrowser.documentsReleased));
-        return S_OK;
+        return get_Document(&result->pdispVal);
     }
     return DISP_E_MEMBERNOTFOUND;
+}
+
+// Navigate2 with the URL as a plain BSTR. The VARIANT only borrows the caller's string, so it is
+// not cleared.
+HRESULT FakeBrowser::Navigate(BSTR url, VARIANT* flags, VARIANT* target, VARIANT* post, VARIANT* headers) {
+    VARIANT vUrl;
+    ::VariantInit(&vUrl);
+    vUrl.vt = VT_BSTR;
+    vUrl.bstrVal = url;
+    return Navigate2(&vUrl, flags, target, post, headers);
+}
+
+// Every navigation comes through here, from Invoke as well. All arguments but the URL are
+// optional: a direct caller may pass null for them, which is logged like an empty VARIANT.
+HRESULT FakeBrowser::Navigate2(VARIANT* url, VARIANT* flags, VARIANT* target, VARIANT* post, VARIANT* headers) {
+    if (url == nullptr) return E_POINTER;
+    if (url->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    auto isEmpty = [](const VARIANT* v) { return v == nullptr || v->vt == VT_EMPTY; };
+    ++g_fakeBrowser.navigations;
+    // A null BSTR is an empty string.
+    g_fakeBrowser.url = url->bstrVal != nullptr ? url->bstrVal : L"";
+    g_fakeBrowser.flagsAndTargetEmpty = isEmpty(flags) && isEmpty(target);
+    g_fakeBrowser.postData.clear();
+    if (post != nullptr && post->vt == (VT_ARRAY | VT_UI1) && post->parray != nullptr) {
+        // The byte count is hi - lo + 1: bounds 0 and 9 give 10 bytes. If the bound calls fail, the
+        // defaults 0 and -1 give 0.
+        LONG lo = 0, hi = -1;
+        ::SafeArrayGetLBound(post->parray, 1, &lo);
+        ::SafeArrayGetUBound(post->parray, 1, &hi);
+        void* data = nullptr;
+        if (SUCCEEDED(::SafeArrayAccessData(post->parray, &data))) {
+            g_fakeBrowser.postData.assign(static_cast<const char*>(data), static_cast<size_t>(hi - lo + 1));
+            ::SafeArrayUnaccessData(post->parray);
+        }
+    }
+    g_fakeBrowser.headers =
+        headers != nullptr && headers->vt == VT_BSTR && headers->bstrVal != nullptr ? headers->bstrVal : L"";
+    // The navigation runs later, as a browser's does.
+    m_pending.push_back(g_fakeBrowser.url);
+    // The wParam is the new entry's index. Without a view window nothing is posted, so a
+    // navigation before activation is recorded but never fires events, nor makes the browser busy.
+    if (m_view != nullptr && ::PostMessageW(m_view, kFireNavigation, m_pending.size() - 1, 0)) ++m_posted;
+    return S_OK;
+}
+
+// Each get returns a new fake document for the latest URL, or about:blank if none, with a fixed
+// page. Its releases are counted in documentsReleased.
+HRESULT FakeBrowser::get_Document(IDispatch** ppDisp) {
+    if (ppDisp == nullptr) return E_POINTER;
+    *ppDisp = static_cast<IDispatch*>(MakeFakeDocument(
+        Location(),
+        L"<html><head><title>ACS</title></head><body>PaRes=eJzLSM3JyVcozy/KSQEAGgQEXQ==</body></html>",
+        &g_fakeBrowser.documentsReleased));
+    return S_OK;
+}
+
+// The same address as the document's. The caller frees the string.
+HRESULT FakeBrowser::get_LocationURL(BSTR* pUrl) {
+    if (pUrl == nullptr) return E_POINTER;
+    *pUrl = ::SysAllocString(Location());
+    return *pUrl != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Loading while any navigation is in progress; otherwise complete once one has completed. The
+// states in between are not modelled.
+HRESULT FakeBrowser::get_ReadyState(READYSTATE* pState) {
+    if (InProgress()) return Answer(READYSTATE_LOADING, pState);
+    return Answer(m_loaded ? READYSTATE_COMPLETE : READYSTATE_UNINITIALIZED, pState);
 }
 
 // sinks is the snapshot taken when the navigation began. A sink that has since been unadvised is
@@ -524,6 +653,9 @@
     // while an event is being fired. firing lets Unadvise tell that events are in progress.
     AddRef();
     ++m_point.firing;
+    // The message has left the queue; the navigation is in progress until cancelled or complete.
+    --m_posted;
+    ++m_loading;
     std::vector<IDispatch*> sinks;
     for (auto& s : m_point.sinks) {
         s.second->AddRef();
@@ -571,8 +703,14 @@
         std::vector<VARIANTARG> titleArgs{title};
         Fire(sinks, DISPID_TITLECHANGE, titleArgs);
         ::SysFreeString(title.bstrVal);
+        // Ended before the event, so that a sink asking for ReadyState in DocumentComplete is told
+        // that the document is complete.
+        --m_loading;
+        m_loaded = true;
         std::vector<VARIANTARG> complete{byRef(&vUrl), disp};
         Fire(sinks, DISPID_DOCUMENTCOMPLETE, complete);
+    } else {
+        --m_loading;
     }
     ::SysFreeString(url);
     for (IDispatch* sink : sinks) sink->Release();
